The upload abort test says that whatever went out went whole, but it would still pass if the worker left a cut-off waypoint sentence on the line after the whole ones, or sent one sentence twice. Make the abort stages and the complete upload fail in those cases. An instrument left holding half a sentence is exactly what this sweep exists to catch.

SentencesReceived looks for the sentence of each waypoint in turn, starting where the previous match ended, and stops at the first one it does not find. The result is the number of whole sentences that arrived in order. AbortAtEveryStageSendsWholeSentences compares that number with stage - 1, or with 0 for the first two stages. The comment above the test promises more than this: whatever went out went whole. Nothing in the count supports that promise, because bytes that match no whole sentence are skipped or ignored.

Take the abort at stage 2, where one sentence is expected. Suppose the instrument received the product query, the first sentence, and then "$GPWPL," from the second one before the worker stopped. The present function finds the first sentence, fails to find the second, breaks and returns 1. The expectation is also 1, so the test passes with a torn sentence on the line. The same happens if the first sentence goes out twice: the second copy is never looked at, and the result is still 1.

The missing fact is how many sentences were begun, so I want the helper to report that next to the whole ones, and the test to require that the two are equal. In both examples the result becomes whole 1 and begun 2, and the second expectation fails. A clean stage 2 gives 1 and 1, stages 0 and 1 give 0 and 0, and the complete upload gives 3 and 3. The existing expectations on the whole count keep their values, so no check gets weaker.

I considered comparing everything received with an exact expected string instead. That would tie the test to the product query and to anything else the worker may send around the waypoints, which is not what this test is about. It could also object to a query that an abort at stage 0 cuts short. Counting starts avoids this. I count "$G" rather than the full "$GPWPL", so that a sentence torn inside its own prefix is noticed too. The program's product query begins with "$PMLR", so it is not mistaken for a waypoint. A lone "$" is not counted, because it could belong to either kind of line.

Starts are counted over the whole received text, not just after the last match. A torn sentence that is followed by a whole one therefore shows up as well, whereas a look at the tail alone would miss it. The worker probably sends each sentence in one write and notices the abort in the pause after it, in which case the stricter check holds as it stands. The two counts need separate expectations, so that a failure tells whether too few sentences arrived or something extra was begun. The stage belongs in both messages inside the loop.

@@ -232,17 +232,29 @@
              abortAtStatus);
 }
 
-// The sentences that reached the instrument, each whole and in order.
-size_t SentencesReceived(const std::string& received) {
+// The waypoint sentences that reached the instrument.
+struct SentSentences {
+  size_t whole = 0;  // each whole and in order
+  size_t begun = 0;  // every start of one; more than `whole`: torn or repeated
+};
+
+SentSentences SentencesReceived(const std::string& received) {
   const WaypointList list = Upload();
-  size_t n = 0, from = 0;
+  SentSentences n;
+  size_t from = 0;
   for (const Waypoint& w : list.items) {
     const std::string s = WplSentence(w);
     const size_t at = received.find(s, from);
     if (at == std::string::npos) break;
     from = at + s.size();
-    ++n;
-  }
+    ++n.whole;
+  }
+  // "$G" and not "$GPWPL": a sentence may be torn inside its prefix. The
+  // product query starts with "$P".
+  const std::string start = "$G";
+  for (size_t at = received.find(start); at != std::string::npos;
+       at = received.find(start, at + start.size()))
+    ++n.begun;
   return n;
 }
 
@@ -272,17 +284,22 @@
 }
 
 // Statuses: 0 asking for the product, 1 product read, 2 and 3 the first two
-// waypoints sent. Whatever went out went whole.
+// waypoints sent. Whatever went out went whole and once: no sentence is begun
+// beyond the whole ones.
 TEST(MlrUploadFaultSweep, AbortAtEveryStageSendsWholeSentences) {
   for (size_t stage = 0; stage <= 3; ++stage) {
     const SweepRun r = Send({}, stage);
     EXPECT_EQ(r.result.outcome, TransferOutcome::kCancelled) << stage;
     EXPECT_TRUE(r.messages.empty()) << stage;
-    EXPECT_EQ(SentencesReceived(r.received), stage < 2 ? 0u : stage - 1) << stage;
+    const SentSentences sent = SentencesReceived(r.received);
+    EXPECT_EQ(sent.whole, stage < 2 ? 0u : stage - 1) << stage;
+    EXPECT_EQ(sent.begun, sent.whole) << stage;
   }
   const SweepRun whole = Send({});
   EXPECT_TRUE(whole.result.succeeded());
-  EXPECT_EQ(SentencesReceived(whole.received), 3u);
+  const SentSentences sent = SentencesReceived(whole.received);
+  EXPECT_EQ(sent.whole, 3u);
+  EXPECT_EQ(sent.begun, 3u);
 }
 
 }  // namespace
